With --flood, a failed run of the hostile peer still ends with "let go by all by frame 0" and does not say which peer kept it. Make it report each peer's going as it happens, and name the slots still there when the run fails.

In flood mode the frame loop has one record of the outcome, letGo. It is set only on a frame from floodFrame on where AnyPeerLeft() is false. After the loop, a single printf reports that value whatever happened, and the exit code is 1 when letGo is still 0. The failing case therefore prints "let go by all by frame 0", which contradicts the exit code. It also hides the useful fact, namely which honest machine kept taking the flood.

GameSetup.dpid holds the players' ids by slot, and 0 means a free slot, so a peer's going shows there. I note which other slots are taken before the loop starts and compare on every flood-mode frame. The comparison has to come before the early continue for frames below floodFrame. That way, a peer that goes before the flood starts is reported at its own frame and not at floodFrame. It also comes before the AnyPeerLeft() test, so the last peer gets its line on the frame that sets letGo. Reading dpid only at the end would name the remaining slots, but it would lose the order and the frames in which the others went.

Take --flood 400 --frames 1000 from slot 1, with peers in slots 0 and 2, where slot 0 goes at frame 420 and slot 2 stays. Today the summary says "let go by all by frame 0" and the exit code is 1. With the change, "hostile peer: frame 420, slot 0 gone" appears during the run, the summary ends "not let go by all, slots still there: 2", and the exit code is still 1. If slot 2 goes at 431, there is a second such line, and the summary keeps its present wording with frame 431 and exit code 0.

One odd case is a run that ends before floodFrame after every peer has already gone. letGo stays 0 there, so the run still fails, and the slot list says "none", which is accurate. The process test probably looks at the exit code and perhaps the success line, and both stay as they are. A test of this should pin one line per departing slot and the slot list on failure.

@@ -176,6 +176,9 @@
     uint32_t lastBeat = 0, letGo = 0;
     int forged = 0, bursts = 0;
     bool left = false;
+    // The other players' slots not yet seen to go, for the flood's report.
+    bool linked[SetupSlotCount];
+    for (int s = 0; s < SetupSlotCount; ++s) linked[s] = s != ownSlot && GameSetup.dpid[s] != 0;
     for (int ran = 0; ran < frames; ++ran) {
         runner.RunFrame();
         const uint32_t f = World.frame;
@@ -185,6 +188,11 @@
         }
         if ((static_cast<uint32_t>(World.localPlayer) + f) % CommandBeat == 0) lastBeat = f;
         if (mode == Mode::Flood) {
+            for (int s = 0; s < SetupSlotCount; ++s)
+                if (linked[s] && GameSetup.dpid[s] == 0) {
+                    linked[s] = false;
+                    std::printf("hostile peer: frame %u, slot %d gone\n", f, s);
+                }
             if (f < static_cast<uint32_t>(floodFrame) || letGo != 0) continue;
             if (!AnyPeerLeft()) {
                 letGo = f;
@@ -206,9 +214,18 @@
         if (f == ForeignMoveFrame) QueueCommand(ForeignMove());
     }
     if (mode == Mode::Flood) {
+        if (letGo == 0) {
+            std::string there;
+            for (int s = 0; s < SetupSlotCount; ++s)
+                if (linked[s]) there += " " + std::to_string(s);
+            std::printf("hostile peer: %u frames, flooded %u packets from frame %d, not let go by all, "
+                        "slots still there:%s\n",
+                        World.frame, flooded, floodFrame, there.empty() ? " none" : there.c_str());
+            return 1;
+        }
         std::printf("hostile peer: %u frames, flooded %u packets from frame %d, let go by all by frame %u\n",
                     World.frame, flooded, floodFrame, letGo);
-        return letGo != 0 ? 0 : 1;
+        return 0;
     }
     std::string refused;
     for (const size_t size : sent.refusedSizes) refused += " " + std::to_string(size);
